The tests for BusyCursor can count override cursors, but counting them changes what they count: after OverrideDepth runs, each held cursor has become Qt::WaitCursor. A shape check therefore only means something before the first count, and the tests cannot tell whether a guard built with Qt::BusyCursor gets that shape back after a pause. Reading the stack should leave it as it was and make the held shapes checkable in order. The tests should then cover pause and resume with a non-default shape, and one guard working on top of another with a different shape.

OverrideDepth has to empty the override stack to count it, because Qt exposes only the top cursor. It pops until overrideCursor() returns null and then pushes the same number of entries back. The number is right, but the entries are not the ones that were there: each push is a plain Qt::WaitCursor. The comment inside the function admits this and tells the test author to do any shape check before a call.

That rule limits what the tests can prove. BusyCursor takes a shape, with Qt::WaitCursor as the default, and it keeps that shape in m_shape, presumably so that resume() can set it again. A resume() that fell back to the default would be a real fault, because a window that asked for Qt::BusyCursor would come out of a message box with a different cursor. The case that builds a guard with Qt::BusyCursor checks the shape once, straight after construction, and goes on to delete the window without a pause in between.

Take one guard with Qt::BusyCursor. Today OverrideDepth returns 1, and overrideCursor()->shape() afterwards gives Qt::WaitCursor, although the guard has done nothing. With a Qt::WaitCursor entry below a Qt::BusyCursor entry, it returns 2 and leaves two Qt::WaitCursor entries. If the helper keeps what it pops, the first stack reads as a list holding only Qt::BusyCursor, the second reads as Qt::WaitCursor followed by Qt::BusyCursor, and both stacks are the same after the reading as before it.

So I put the popping and pushing into a helper, OverrideShapes, which copies each QCursor before restoring and prepends it to a list. Prepending matters: the top comes off first, so the list ends up running from the first cursor set to the one on top. Pushing in list order then rebuilds the stack the right way round. I keep whole QCursor objects for the push and not just their shapes, because a cursor made from a pixmap could not be rebuilt from its shape alone. The copy must also be taken before restoreOverrideCursor(), since the pointer refers to the entry that is about to go.

OverrideDepth stays, with the same name and the same int result, as the size of that list. Most steps only care about the count, and a bare 0 or 1 reads better there than a list. An empty stack gives an empty list and so still gives 0. The alternative is to leave the helper alone and read overrideCursor()->shape() before each count. That would handle a single guard, but it only ever shows the top entry, and the ordering rule would stay as a trap for the next test.

With a reading that does not disturb the stack, the existing Qt::BusyCursor case can pause, expect depth 0, resume, and expect exactly one Qt::BusyCursor entry. It does this while the window is still alive, so the deletion that follows starts again from one active cursor, as it does now. I use the list for the check after resume() because it pins the count and the shape together.

The other gap is one piece of work running inside another. I add a test with an outer guard of the default shape and an inner one with Qt::BusyCursor. Both entries should be present in that order, pausing the inner guard should uncover the outer Qt::WaitCursor, and resuming should put Qt::BusyCursor back on top. When the inner guard leaves its scope, only Qt::WaitCursor should remain. This relies on each guard pushing its own override cursor, which is what the class promises, and probably on nothing else in its implementation.

I deliberately do not pause the outer guard while the inner one is active. restoreOverrideCursor() removes whatever is on top, so that order would probably take away the wrong shape, and the class makes no promise about it. I also leave active() during a pause alone, because its meaning there still has to be checked. The opening comment of the tests describes OverrideDepth as the reader of the stack, so it needs to describe both helpers and the shape checks.

@@ -1,10 +1,11 @@
 /*
  * Tests BusyCursor, which holds an application override cursor while it lives, and BusyState,
- * which switches a window's parts between busy and idle in one call. OverrideDepth reads the
- * override stack from the outside, and the tests use it after each step to prove that pause,
- * resume, destruction and the loss of the owning window push or pop exactly the right number of
- * cursors. The BusyState test builds a real shown window so that visibility, enabled state and
- * read-only state can be checked on live widgets.
+ * which switches a window's parts between busy and idle in one call. OverrideShapes reads the
+ * override stack from the outside and OverrideDepth counts it. The tests use them between steps to
+ * prove that pause, resume, destruction and the loss of the owning window push or pop exactly the
+ * right number of cursors, and that a guard's own shape comes back after a pause. The BusyState
+ * test builds a real shown window so that visibility, enabled state and read-only state can be
+ * checked on live widgets.
  */
 #include "common/ui/BusyCursor.h"
 
@@ -23,20 +24,28 @@
 
 namespace {
 
+// The shapes of the override cursors the program holds, from the first one set to the one on top.
+QList<Qt::CursorShape> OverrideShapes()
+{
+    // Qt exposes only the top override cursor, so the stack is read by popping every entry.
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    // Pushes the same cursors back in their old order, so a reading leaves the stack as it was.
+    QList<Qt::CursorShape> shapes;
+    for (const QCursor& cursor : cursors) {
+        QApplication::setOverrideCursor(cursor);
+        shapes.append(cursor.shape());
+    }
+    return shapes;
+}
+
 // How many override cursors the program holds (each set needs its restore).
 int OverrideDepth()
 {
-    // Qt exposes only the top override cursor, so the stack is counted by popping every entry.
-    int depth = 0;
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++depth;
-    }
-    // Pushes the same number back, so the depth survives the count but every shape becomes
-    // Qt::WaitCursor; any shape check must come before a call.
-    for (int i = 0; i < depth; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return depth;
+    return static_cast<int>(OverrideShapes().size());
 }
 
 TEST(BusyCursor, ComesBackAtTheEndOfTheWorkAndWhenItsWindowGoesFirst)
@@ -67,6 +76,11 @@
     auto window = std::make_unique<QWidget>();
     auto busy = std::make_unique<BusyCursor>(window.get(), Qt::BusyCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // After a pause the guard's own shape comes back, not the default one.
+    busy->pause();
+    EXPECT_EQ(OverrideDepth(), 0);
+    busy->resume();
+    EXPECT_EQ(OverrideShapes(), (QList<Qt::CursorShape>{Qt::BusyCursor}));
     // Deleting the window while the guard lives pops the cursor at once and makes the guard
     // inactive; the later resume and destructor push or pop nothing.
     window.reset();
@@ -83,6 +97,21 @@
         EXPECT_EQ(OverrideDepth(), 1);
     }
     EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST(BusyCursor, LiesOverAnotherAndUncoversItsShape)
+{
+    QWidget window;
+    BusyCursor outer(&window);
+    {
+        BusyCursor inner(&window, Qt::BusyCursor);
+        EXPECT_EQ(OverrideShapes(), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::BusyCursor}));
+        inner.pause();
+        EXPECT_EQ(OverrideShapes(), (QList<Qt::CursorShape>{Qt::WaitCursor}));
+        inner.resume();
+        EXPECT_EQ(OverrideShapes(), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::BusyCursor}));
+    }
+    EXPECT_EQ(OverrideShapes(), (QList<Qt::CursorShape>{Qt::WaitCursor}));
 }
 
 TEST(BusyState, HoldsTheWindowWhileBusyAndGivesEverythingBackAfter)
